The parser limit tests say little about positions in documents with a very large number of lines. The end-of-input test checks a column far along line 1, so a line counter that is wrong or quadratic over many line ends would pass unnoticed. Please cover documents of a million lines: the error position with LF and with CR LF line ends, line ends inside a comment and a CDATA section, and the line a handler reads at each element start. A repeated attribute after a hundred thousand lines of attributes should also be reported on its own line. The existing checks must stay.

AMillionUnclosedElements is the test that pins an exact error position, and its input is the string "<a>" repeated kDepth times without a line end. The expected text starts with the literal "Line: 1 Col: ", so the only large number it checks is the column, 3,000,001. A parser that miscounts lines, or that counts them again from the start of the document on each request, gives the right answer here. The test for a repeated attribute checks that the message contains "Attributes cannot be redefined in a start tag" and says nothing about where the error is.

This matters because the parser makes promises about positions that become hard to keep at size. Its position type counts lines and columns from 1, in characters, with a CR LF pair being one line end. Its position lookup is documented to cost only the distance between successive places. A million lines is where a breach of either promise shows, as a wrong number or as a test that practically never finishes.

The first new case is "<a>" followed by kLines repeats of a line end plus "<a>". The document stops right after a start tag, in the same state as the present test, so the message text is already known and only the position differs. With LF the expected text is "Line: 1000001 Col: 4 Error: Unexpected end of file ". With CR LF it must be identical, whereas a counter that treats CR and LF as two line ends would report line 2000001. The present input has no line end at all, so it cannot tell these two counters apart.

Line ends between tags are probably read by different code from line ends inside a comment or a CDATA section, so I want those two constructs covered as well. Each document opens "<a>", puts kLines line feeds inside the construct, closes it and then opens "<b>". Both "--><b>" and "]]><b>" are six characters long, so the error belongs at line 1000001, column 7, in both. Ending on a start tag again keeps the known message and avoids guessing what the parser says about an unterminated comment.

The third case asks for Position() in the element start handler of every line. The document repeats "<a>x" plus a line feed, so the nth start must report line n. I compare only the line, because the exact column depends on how much of the tag has been consumed when the handler runs. The "x" keeps some text between the tag and the line end, so the check does not rest on that detail either. Mismatches go into a counter that is checked once at the end, since an expectation inside the handler could print a million failures.

For the repeated attribute I reuse ManyAttributes and let the caller choose what stands before each attribute. A separate builder would duplicate the naming scheme and the loop. The default is a single space, so a call with one argument still produces " n0='0'", " n1='1'" and so on, exactly as before. With a line feed, "<a" stands on line 1 and the attributes fill lines 2 to 100001. A final "n5='again'" on a line of its own is therefore on line 100002.

There I check that the message begins with "Line: 100002 Col: " and still contains the redefinition text. I leave the column out, because the parser may notice the repeat after the name or after the value, and both are on the same line. The closing "/>" is on that line too, so a check made at the end of the tag would satisfy the same expectation.

The end-of-file message is now needed with three different positions, so I build it in one small function that takes the line and the column. AMillionUnclosedElements uses it with line 1 and 3 * kDepth + 1, which gives the same string as today, so that check loses nothing. Writing the literal out in each test would leave several copies of a text whose trailing space is easy to drop.

The number of lines gets its own constant, kLines, instead of borrowing kDepth. The two happen to be equal, but they mean different things, and someone may want to change one without the other. The comment at the top says which constants drive the expectations, so it has to name the new one and mention line numbers. I add no time limit, because a threshold would depend on the machine, while quadratic counting over a million lines should be obvious from the run itself.

@@ -1,8 +1,9 @@
 /*
  * Builds documents of extreme size in memory and parses each once. The checks cover the callback
  * counts, the error line for input that ends too early, a repeated attribute caught among many,
- * and the total length of decoded text. kDepth and kAttributes set both the sizes built and the
- * counts expected, so changing one constant moves each expectation with it.
+ * line numbers far down a document, and the total length of decoded text. kDepth, kLines and
+ * kAttributes set both the sizes built and the counts expected, so changing one constant moves
+ * each expectation with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kDepth = 1'000'000;
+constexpr int kLines = 1'000'000;
 constexpr int kAttributes = 100'000;
 
 // The capacity is reserved once, so no append reallocates; for example, "<a>" repeated kDepth
@@ -34,19 +36,58 @@
   EXPECT_EQ(ends, kDepth);
 }
 
+std::string UnexpectedEndAt(int line, int column) {
+  return "Line: " + std::to_string(line) + " Col: " + std::to_string(column) + " Error: Unexpected end of file ";
+}
+
 TEST(ParserLimits, AMillionUnclosedElements) {
   TVpParser parser;
   EXPECT_FALSE(parser.ParseMemory(Repeat("<a>", kDepth)));
-  EXPECT_EQ(parser.ErrorMessages().front(),
-            "Line: 1 Col: " + std::to_string(3 * kDepth + 1) + " Error: Unexpected end of file ");
+  EXPECT_EQ(parser.ErrorMessages().front(), UnexpectedEndAt(1, 3 * kDepth + 1));
 }
 
-std::string ManyAttributes(std::string_view last) {
+TEST(ParserLimits, AMillionLinesOfUnclosedElements) {
+  // A CR LF pair is one line end, so both documents stop at the same line and column.
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    TVpParser parser;
+    EXPECT_FALSE(parser.ParseMemory("<a>" + Repeat(std::string(lineEnd) + "<a>", kLines)));
+    EXPECT_EQ(parser.ErrorMessages().front(), UnexpectedEndAt(kLines + 1, 4));
+  }
+}
+
+TEST(ParserLimits, AMillionLinesInsideACommentOrCData) {
+  const std::string lines = Repeat("\n", kLines);
+  // Six characters follow the last line end in both documents.
+  for (const std::string& document : {"<a><!--" + lines + "--><b>", "<a><![CDATA[" + lines + "]]><b>"}) {
+    TVpParser parser;
+    EXPECT_FALSE(parser.ParseMemory(document));
+    EXPECT_EQ(parser.ErrorMessages().front(), UnexpectedEndAt(kLines + 1, 7));
+  }
+}
+
+TEST(ParserLimits, APositionReadOnEachOfAMillionLines) {
+  TVpParser parser;
+  int starts = 0;
+  int misplaced = 0;
+  parser.SetOnElementStart([&](TVpParser& sender, std::string_view) {
+    // Line n holds the nth start tag. Mismatches are counted, so a failure is reported once.
+    ++starts;
+    if (sender.Position().Line != starts) ++misplaced;
+  });
+  EXPECT_TRUE(parser.ParseMemory(Repeat("<a>x\n", kLines) + Repeat("</a>", kLines)));
+  EXPECT_EQ(starts, kLines);
+  EXPECT_EQ(misplaced, 0);
+}
+
+std::string ManyAttributes(std::string_view last, std::string_view space = " ") {
   std::string tag = "<a";
   // Attributes are named n0 to n99999, and each value is its own index. The text passed as last
   // goes after all of them, so a repeated name there must be matched against every earlier
-  // attribute.
-  for (int i = 0; i < kAttributes; ++i) tag += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  // attribute. The text passed as space goes before each of them; "\n" gives each its own line.
+  for (int i = 0; i < kAttributes; ++i) {
+    tag += space;
+    tag += "n" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  }
   return tag + std::string(last) + "/>";
 }
 
@@ -71,6 +112,15 @@
   EXPECT_NE(parser.ErrorMessages().front().find("Attributes cannot be redefined in a start tag"), std::string::npos);
 }
 
+TEST(ParserLimits, ARepeatAfterAHundredThousandLinesOfAttributes) {
+  TVpParser parser;
+  EXPECT_FALSE(parser.ParseMemory(ManyAttributes("\nn5='again'", "\n")));
+  // "<a" is on line 1 and the attributes fill the next kAttributes lines; the repeat follows them.
+  const std::string message = parser.ErrorMessages().front();
+  EXPECT_EQ(message.find("Line: " + std::to_string(kAttributes + 2) + " Col: "), 0u);
+  EXPECT_NE(message.find("Attributes cannot be redefined in a start tag"), std::string::npos);
+}
+
 TEST(ParserLimits, ALongRunOfReferences) {
   TVpParser parser;
   std::size_t length = 0;
